The settings window can only be pictured in the desktop's own language, so nobody can easily check that its labels fit in the other interface languages, or how it looks when laid out from right to left. Let `settings_screens` take interface language codes in a new `languages` mode, called as `settings_screens OUT languages PREFIX CODE...`. It should save a picture of every tab in each named language, with the code in the file name, and name the labels shown cut short with an ellipsis. A language the interface does not have, or a picture that was not saved, should make that run fail. The `settings` and `subtitles` runs keep their pictures.

The settings run builds an `InterfaceTranslator` and calls `translator.apply` with "system" once, before the window is shown. The tab loop that follows names its files from `out`, `prefix` and the tab name alone. So one run gives one language, the one the desktop happens to use, and the command line offers no way to ask for another. Getting Italian pictures means changing the locale the program runs in and choosing another prefix by hand.

That matters because the width of this window is a claim about languages. `SettingsWindowManager` fixes it at 580 by 420 and says that this is wide enough for the longest labels in every interface language. The pictures are the natural place to check that claim, and today they check it for a single language per desktop.

I want a third mode beside `settings` and `subtitles`, because its shape is different: it takes one or more codes and saves only the tabs. Adding optional codes to `settings` would also repeat the colour and folder dialogs, the open Capture picker and the invalid address for each language. Those steps alter the fixture as they go, since a program stops playing and the server URL changes, so every language would need a fresh start. The label widths I am after are on the tabs.

Both modes need the same window: the speaker languages, the playing applications, the capture scope, the engine, the translator, the updater and the window manager. I don't want that set up twice, so it becomes a struct, `SettingsStage`, whose constructor holds the preparation that stands in `settingsScreens` now. Its members are declared in the order the locals had, with the fixture first and the window manager last. Destruction therefore still takes the windows before the engine, and the engine before the fixture.

The engine member is `test::PreparedEngine`, which calls `ui::prepareEngine` in its own constructor. That keeps the engine ready before the window manager could load a view, and it needs no extra statement in the constructor of the stage. The subtitles run keeps its own setup, because it uses neither the updater nor the settings window.

For the language I use `translator.follow` on the fixture's settings instead of `apply`. The `interfaceLanguage` setting defaults to "system" and the fixture starts with a fresh settings file, so the `settings` run is still in the desktop's language. In the new mode I then change the setting itself, the way the program does, and the open window follows. The setting and the texts on screen agree this way; with a bare `apply`, a language choice on the General tab would probably still show the system entry.

A code that the interface does not have must not lead to seven pictures in some fallback language under a misleading name. After setting the code I read `translator.language()`, look up its code in `RawValues<TargetLanguage>::values` and compare the two. If they differ, the run says that there is no such language, marks itself incomplete and goes on with the next code. This relies on `language()` being up to date as soon as the setter returns, which probably holds for a direct signal on one thread but still has to be checked. It also relies on the translator reporting its fallback when it lacks a catalogue.

The word "system" is refused by the same comparison, since no entry in that table has that spelling. I think that is right: this mode names its files by language, and the `settings` mode already serves the desktop's own.

Pictures show a cut label only to someone who looks closely, and seven tabs in several languages add up quickly. Qt Quick's `Text` has a `truncated` property, so a short recursive walk over the visible items can name the elided texts. Items without that property return an invalid `QVariant`, which `toBool` turns into false, and an invisible item ends the walk for its whole subtree, so tabs that are kept but hidden add nothing. The walk comes after the picture, because `takePicture` runs the event loop until the area is still, and the layout has settled by then.

I report those texts as warnings and leave the exit status alone. A long folder path may well be elided on purpose, and failing on it would make the mode useless. Text that runs past its item without eliding does not set `truncated`, so for that case the picture remains the evidence. A picture that could not be saved or a language that does not exist does give exit status 1, because the set of pictures is then incomplete.

Take the arguments `pics languages s it ar`. With the program name that makes six entries, so today the test `arguments.size() != 4` holds, the usage text is printed and the program returns 2. With the new mode, six is not less than five, so the run goes ahead and saves `pics/s-it-general.png` through `pics/s-it-advanced.png`, then the same seven tabs under `s-ar`. That makes fourteen pictures, the second seven in Arabic, where the layout direction changes as well.

Now take `pics languages s` without a code. Today that is four entries, and since the word is not "subtitles" the program quietly takes the ordinary settings pictures. In future it prints the usage and returns 2, because a languages run without a language has nothing to do. This is the one accepted command line whose meaning changes. Other words in that position still lead to the settings pictures as before, and I leave that as it is.

The tab names and the picture of one tab move into `tabNames` and `takeTabPicture`, which both modes call. The file name pattern and the margin of 8 pixels around the window frame stay the same, so a `settings` run still writes `s-general.png` and its siblings for the prefix `s`. That run also goes on ignoring whether a single tab picture was saved, since its exit status is not what is being asked about here.

To pin this down I would run the new mode with two real codes and expect fourteen files and status 0. With one real and one invented code I would expect seven files, a message naming the invented one and status 1. A `settings` run should give the same set of file names as before. Naming the same language twice simply takes its pictures again over the first ones, which needs no special handling.

@@ -3,6 +3,9 @@
 // at without a desktop. Run by scripts/screenshots-settings.
 //   settings_screens OUT settings PREFIX   every tab of the settings window
 //   settings_screens OUT subtitles PREFIX  the subtitles in each display mode
+//   settings_screens OUT languages PREFIX CODE...
+//       every tab of the settings window in each interface language named
+//       ("de"), telling which texts are cut short
 
 #include "../../core/live/ViewModelFixture.h"
 #include "InterfaceTranslator.h"
@@ -40,35 +43,67 @@
         .arg(speaker, original, translation);
 }
 
-int settingsScreens(const QString& out, const QString& prefix)
+const QStringList tabNames{"general", "connection", "translation", "subtitles", "audio", "recording", "advanced"};
+
+// The settings window on a view model of its own, with settings that fill
+// its tabs. Its language follows the interfaceLanguage setting: at first the
+// desktop's, as the program.
+struct SettingsStage
 {
     test::ViewModelFixture fixture;
+    test::PreparedEngine engine;
+    InterfaceTranslator translator{&engine};
+    UpdaterService updater{QUrl(), QStringLiteral("1.0")};
+    SettingsWindowManager windows{engine};
+
+    SettingsStage();
+};
+
+SettingsStage::SettingsStage()
+{
     fixture.settings->setSpeakerLanguages({TargetLanguage::spanish, TargetLanguage::german});
     fixture.settings->setIsAutoDetectEnabled(true);
     // What the Capture picker offers besides all audio and the call.
     fixture.capture->setPlayingApplications({{"chromium", "Chromium Web Browser (YouTube, Meet)"},
         {"firefox-esr", "Firefox"}, {"teams", "Microsoft Teams"}, {"spotify", "Spotify"}});
     fixture.settings->setCaptureScope(QStringLiteral("app:spotify"));
-    QQmlEngine engine;
-    ui::prepareEngine(engine);
-    // In the desktop's language, as the program.
-    InterfaceTranslator translator(&engine);
-    translator.apply(QStringLiteral("system"));
-    UpdaterService updater(QUrl(), QStringLiteral("1.0"));
-    SettingsWindowManager windows(engine);
+    translator.follow(*fixture.settings);
     windows.setUpdater(&updater);
     windows.show(*fixture.viewModel, *fixture.services);
-    QQuickWindow* window = windows.window();
+}
+
+// Shows the tab and saves its picture; false when none was saved.
+bool takeTabPicture(QQuickWindow* window, int tab, const QString& out, const QString& prefix)
+{
+    window->contentItem()->childItems().value(0)->setProperty("selectedTab", tab);
+    // With the window manager's frame, where there is one.
+    const QRect frame = window->frameGeometry().adjusted(-8, -8, 8, 8);
+    return takePicture(frame, QStringLiteral("%1/%2-%3.png").arg(out, prefix, tabNames.at(tab)));
+}
+
+// The visible texts in item's tree that end in an ellipsis for want of room.
+QStringList cutTexts(QQuickItem* item)
+{
+    QStringList cut;
+    if (!item->isVisible())
+        return cut;
+    if (item->property("truncated").toBool())
+        cut.append(item->property("text").toString());
+    for (QQuickItem* child : item->childItems())
+        cut.append(cutTexts(child));
+    return cut;
+}
+
+int settingsScreens(const QString& out, const QString& prefix)
+{
+    SettingsStage stage;
+    test::ViewModelFixture& fixture = stage.fixture;
+    QQuickWindow* window = stage.windows.window();
     if (!window || !QTest::qWaitForWindowExposed(window))
         return 1;
     QQuickItem* view = window->contentItem()->childItems().value(0);
-    const QStringList names{"general", "connection", "translation", "subtitles", "audio", "recording", "advanced"};
-    for (int tab = 0; tab < names.size(); ++tab) {
-        view->setProperty("selectedTab", tab);
-        // With the window manager's frame, where there is one.
-        const QRect frame = window->frameGeometry().adjusted(-8, -8, 8, 8);
-        takePicture(frame, QStringLiteral("%1/%2-%3.png").arg(out, prefix, names.at(tab)));
-    }
+    for (int tab = 0; tab < tabNames.size(); ++tab)
+        takeTabPicture(window, tab, out, prefix);
     // The colour well's and the folder chooser's dialogs (Qt Quick's own
     // where no desktop portal or platform dialog serves).
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -110,6 +145,38 @@
     return 0;
 }
 
+// One window goes through the languages, following the setting. A text may be
+// cut short on purpose (a long folder name), so that is only told; a missing
+// language or picture fails the run.
+int languageScreens(const QString& out, const QString& prefix, const QStringList& codes)
+{
+    SettingsStage stage;
+    QQuickWindow* window = stage.windows.window();
+    if (!window || !QTest::qWaitForWindowExposed(window))
+        return 1;
+    bool isComplete = true;
+    for (const QString& code : codes) {
+        stage.fixture.settings->setInterfaceLanguage(code);
+        // No pictures of a fallback under another language's name.
+        const auto inForce = static_cast<std::size_t>(stage.translator.language());
+        if (code != QLatin1String(RawValues<TargetLanguage>::values.at(inForce))) {
+            qCritical("The interface has no language \"%s\"", qPrintable(code));
+            isComplete = false;
+            continue;
+        }
+        for (int tab = 0; tab < tabNames.size(); ++tab) {
+            if (!takeTabPicture(window, tab, out, QStringLiteral("%1-%2").arg(prefix, code)))
+                isComplete = false;
+            // After the picture, which waited for the layout to settle.
+            const QStringList cut = cutTexts(window->contentItem());
+            for (const QString& text : cut)
+                qWarning("%s, %s: \"%s\" is cut short", qPrintable(code), qPrintable(tabNames.at(tab)),
+                    qPrintable(text));
+        }
+    }
+    return isComplete ? 0 : 1;
+}
+
 int subtitlesScreens(const QString& out, const QString& prefix)
 {
     test::ViewModelFixture fixture;
@@ -179,10 +246,14 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 4) {
-        qCritical("usage: settings_screens OUT settings|subtitles PREFIX");
+    const bool isForLanguages = arguments.value(2) == QLatin1String("languages");
+    if (isForLanguages ? arguments.size() < 5 : arguments.size() != 4) {
+        qCritical("usage: settings_screens OUT settings|subtitles PREFIX\n"
+                  "       settings_screens OUT languages PREFIX CODE...");
         return 2;
     }
+    if (isForLanguages)
+        return languageScreens(arguments.at(1), arguments.at(3), arguments.mid(4));
     return arguments.at(2) == QLatin1String("subtitles") ? subtitlesScreens(arguments.at(1), arguments.at(3))
                                                          : settingsScreens(arguments.at(1), arguments.at(3));
 }
